A run's output choice can name both a WAV file and the sound device, but Start then writes only the file and never opens the device. Someone who wants to listen to a run while recording it has to pick one or the other. When both are named, the run should be heard on the device and recorded to the file at the same time. A file that can't be created must still fail the start, and a device that can't be opened should not cost the recording. If the recording breaks mid-run, playback should go on and Stop should report the failure.

The Choice that Start receives has independent fields for the WAV file and the device, so a caller can set both. The present code settles that case by precedence: it tests choice.wavFile first, and the comment above the test says that the WAV file wins and the device isn't opened. Nothing in Start tells the user that half of the request was dropped. Hearing a run while recording it is an ordinary wish, and the type already lets a caller express it, so I want to honour both fields.

The mixer takes exactly one AudioSink, so serving two outputs means one sink that forwards to both. I keep that sink in the anonymous namespace here, because choosing and assembling the output is the job of this file and nobody else needs the type. It is called RecordingSink. It owns the sink that plays the sound and the file that records it, and the mixer doesn't have to know that there are two.

The obvious construction is to wrap the sink from SoundDevice together with a WavFileSink, but that one is wrong because of pacing. A sink that stands for a device blocks in Write until the next block is wanted, and WavFileSink also holds blocks back at a device's pace through its own NullAudioSink. With both in series, each block would wait on two clocks, the device's and the steady clock. These clocks drift apart over a long run, so one of them would sooner or later hold up the other and probably cause late blocks on the device. I therefore use WavWriter directly. It only appends samples and has no clock, so the played sink remains the one pacer.

In Write the block goes to the played sink first and to the writer afterwards. This way the current block reaches the device before the disk is touched. The append then uses part of the time left for the next block. A block is 480 frames of 2 channels, which makes 960 floats or 3840 bytes, so that cost should normally be small against the 10 ms that a block lasts. A stalled disk can still make the next block late, and lateBlocks forwards the played sink's count, so such a gap is counted where it is heard.

Failures need care because the two outputs can fail separately. If Append returns a reason, RecordingSink logs it once, sets its failed flag and drops the writer, and later blocks go only to the played sink. Dropping the writer closes the file through its destructor, which should leave the samples written so far usable. Finish closes the file on the audio thread, where AudioSink wants such work done, and a failed Close sets the same flag. The flag is atomic because it is set on the audio thread and read from another one. The failed method also asks the played sink, so a failure there is not hidden. AudioMixer::sinkFailed passes the answer on, and Stop is documented to return false when the requested output could not be written whole.

The order in Start matters as well. The file is created before SoundDevice is called, so a bad path ends the start without a device having been opened. For a choice with wavFile "missing/run.wav" and device set, where the directory doesn't exist, the present code returns an error that begins with "--audio-out: ", and the new branch returns the writer's reason behind the same prefix. SoundDevice reports no error of its own: its comment says that a failed open is logged and the caller gets a working silent sink. RecordingSink wraps that silent sink like any other, and the recording keeps real time.

For a choice with wavFile "run.wav" and device set, the present lines write run.wav and the speakers stay silent. With the new lines, if SoundDevice describes its target as "Speakers", the target's description becomes "Speakers and the WAV file run.wav", and the sink behind it feeds both. Callers that set both fields will notice that a device is now opened, that a failed open now logs an error, and that late blocks are counted by the played sink. The branch for a file alone keeps its condition in effect, since it is reached only when the device isn't chosen too.

The comment about precedence becomes false and has to state the new rule, and the comment at the top of the file should mention that both outputs can be chosen.

A test can pin this down without sound hardware by naming a device that doesn't exist beside a WAV path in a temporary directory. Start should succeed, Stop should return true, and the file should hold the 58 header bytes plus 3840 bytes for each rendered block. A second case should give an uncreatable path with the device set and expect the "--audio-out: " error. Playback on a real device beside the recording still has to be checked by ear.

@@ -1,16 +1,22 @@
 /*
- * Picks where a run's sound goes and owns the mixer that feeds it. Start settles on one sink,
+ * Picks where a run's sound goes and owns the mixer that feeds it. The sound device and a WAV file
+ * can be chosen together, and one sink then serves both. Start settles on one sink,
  * hands it to a new AudioMixer and starts that mixer's audio thread. A sound device that can't be
  * opened is replaced by a silent sink, while a WAV file that can't be made fails the start. Stop
  * and the destructor both stop the mixer, so the mixer has to take a second stop.
  */
 #include "media/audio/AudioOutput.h"
 
+#include <atomic>
+#include <span>
+#include <utility>
+
 #include "engine/Format.h"
 #include "engine/Log.h"
 #include "engine/NullAudioSink.h"
 #include "media/audio/SdlAudioSink.h"
 #include "media/audio/WavFileSink.h"
+#include "media/audio/WavWriter.h"
 
 namespace obl::media {
 
@@ -19,6 +25,49 @@
 struct Target {
     std::unique_ptr<AudioSink> sink;
     std::string description;
+};
+
+// Plays the blocks through another sink and records them to a WAV file beside it. Only the played
+// sink paces the mixer. A WavFileSink in place of the bare writer would pace as well, and the two
+// clocks would drift apart.
+class RecordingSink final : public AudioSink {
+public:
+    RecordingSink(std::unique_ptr<AudioSink> played, std::unique_ptr<WavWriter> writer)
+        : _played(std::move(played)), _writer(std::move(writer)) {}
+
+    void Write(std::span<const float> block, int channels, int sampleRate) override {
+        _played->Write(block, channels, sampleRate);
+        if (!_writer) {
+            return;
+        }
+        if (auto appended = _writer->Append(block); !appended) {
+            Fail(appended.error());
+            _writer.reset();
+        }
+    }
+    void Finish() override {
+        _played->Finish();
+        if (!_writer) {
+            return;
+        }
+        if (auto closed = _writer->Close(); !closed) {
+            Fail(closed.error());
+        }
+        _writer.reset();
+    }
+    std::uint64_t lateBlocks() const override { return _played->lateBlocks(); }
+    bool failed() const override { return _failed.load(std::memory_order_acquire) || _played->failed(); }
+
+private:
+    void Fail(const std::string& reason) {
+        Log::Error("Audio output: " + reason + "; the recording is incomplete");
+        _failed.store(true, std::memory_order_release);
+    }
+
+    std::unique_ptr<AudioSink> _played;
+    // Audio thread; gone once finished or failed.
+    std::unique_ptr<WavWriter> _writer;
+    std::atomic<bool> _failed{false};
 };
 
 // Unlike the WAV case this returns no error: a failed open is logged and the caller gets a working
@@ -39,10 +88,19 @@
 }  // namespace
 
 Result<std::unique_ptr<AudioOutput>> AudioOutput::Start(const Choice& choice) {
-    // Stands when the choice names neither output. If it names both, the WAV file wins and the
-    // device isn't opened.
+    // Stands when the choice names neither output. If it names both, the device plays what the WAV
+    // file records.
     Target target{std::make_unique<NullAudioSink>(), "no device"};
-    if (choice.wavFile) {
+    if (choice.wavFile && choice.device) {
+        // The file comes first, so that a bad path fails the start before a device is opened.
+        auto wav = WavWriter::Create(*choice.wavFile, MixerSettings.channels, MixerSettings.sampleRate);
+        if (!wav) {
+            return Unexpected("--audio-out: " + wav.error());
+        }
+        Target played = SoundDevice(choice);
+        target = {std::make_unique<RecordingSink>(std::move(played.sink), std::move(*wav)),
+                  played.description + " and the WAV file " + *choice.wavFile};
+    } else if (choice.wavFile) {
         auto wav = WavFileSink::Create(*choice.wavFile, MixerSettings.channels, MixerSettings.sampleRate);
         if (!wav) {
             return Unexpected("--audio-out: " + wav.error());
